The text tests leave documented drawing behaviour unchecked. No test shows that a line break in wrapped text starts a new line, or that two in a row leave an empty line between them. No test compares the overlay's glyphs with those of the ordinary line, or shows that the overlay supplies its own quad when another vertex buffer is bound. The frame-rate counter has no test at all. Please cover these cases, including the counter's position, glyph size and characters, so that a regression in text drawn outside the interface pass is caught. Existing checks must stay as they are.

The gap is in what the tests ask of the text functions, not in the functions themselves. The last wrapping test ends with glyphs on lines at 0.4 and 0.5, and those lines come from words that do not fit. The comment on DrawTextWrapped also promises that byte 10 starts a new line, and no test pins that promise down. The same holds for DrawTextOverlay, which is described as DrawTextLine outside the interface pass, and for DrawFpsDisplay, which draws FrameRate.FpsText at (0, 0) in the default font, at most 0.6 wide and 0.04 high.

For the line break I want a width that cannot cause a wrap, so that only byte 10 can move a glyph down. With "AB\nBA" at (0.2, 0.3), wrap width 1 and height 0.1, 'A' advances 0.051 and 'B' advances 0.101. The expected corners are therefore (0.2, 0.3), (0.251, 0.3), (0.2, 0.4) and (0.301, 0.4). A second text, "A\n\nB", puts 'B' at (0.2, 0.5). That catches an implementation that treats a run of breaks as a single one. I leave out a break combined with a narrow width, because how a word next to a break is measured still has to be checked.

The overlay is best tested against DrawTextLine itself, because the documentation defines one in terms of the other. "AAAB" with a maximum width of 0.2 shows two glyphs, so the comparison also covers the cutting of the text from its front. Drawn at (0.5, 0.25), the first glyph has place {-0.5, 0.5, 0.05, -0.1}, and the overlay has to produce exactly the same numbers. Writing those numbers out a second time would only duplicate expectations, so I record the line first and compare the overlay's glyphs with it one by one.

Comparing only place and region would miss an important part, though. The overlay must set up the stream itself, while the fixture already has the unit quad bound. An overlay that forgot to bind its stream would pass unnoticed. At present Quads() copies only the constants c60 and c61 from each recorded draw, so a test that uses it cannot see which vertices the glyph was built from.

RecordedDraw already carries the bytes of the vertices that were drawn, so Quad can take them as a third member. The existing uses read place and region by name, and an additional member does not affect them. The overlay test then requires four vertices of sizeof(Vertex) for each glyph of the line, and the same bytes for the overlay. I prefer the bytes to the bound buffer's pointer, because they say what is really drawn and do not depend on how the recorded device state is laid out.

To make the stream check meaningful, something else must be bound before the overlay runs. The billboard quad is a good choice: it has the same number of vertices and the same layout, but its corners run from (-1, -1) to (1, 1) instead of (0, 0) to (1, 1). Unbinding the stream would also work in principle, but a plausible wrong buffer is closer to what a frame leaves behind. A small fixture function binds it and clears the log, so that both tests outside the interface pass start in the same state.

For the counter I set the text to "fps=60" and expect six glyphs. Every printable character in the test's default font is half as wide as it is high, so at height 0.04 each glyph is 0.02 wide, and place[3] is -0.04. The texture regions must follow the characters: 'f' is code 102, which gives u = 0.375 and v = 0.375. This shows that the counter really draws the text it is given, in the default font.

I do not write down exact x positions for the counter, because the spacing at height 0.04 probably depends on the font's scaling rule, which this test should not guess. Instead, the first glyph starts at 0, every later glyph starts no earlier than the right edge of the one before it, within a small tolerance, and the last one ends before 0.6. All of them sit at y = 0.

These tests change global state, so the fixture must put it back. FrameRate is a plain structure and can be saved and restored whole, beside the saved width. I also set and restore Options.showFps: the caller is probably what consults it, but switching it on keeps the test valid in either case. The billboard buffer is released in TearDown only if it was created, since most tests never create it, and this happens before the base class lets go of the device.

One promise stays outside this work: that the overlay puts the transforms, program, stream and depth state back afterwards. Checking it properly needs a comparison of the full device state before and after, and which states count as restored has to be settled first. The new tests check what is drawn, and they should make no claim about that restoration.

@@ -58,6 +58,7 @@
 // One drawn glyph: its rectangle (c60) and texture region (c61).
 struct Quad {
   std::vector<float> place, region;
+  std::vector<uint8_t> vertices;  // the bytes of the corners it was drawn from
 };
 
 class TextTest : public RenderTest {
@@ -65,6 +66,8 @@
   void SetUp() override {
     RenderTest::SetUp();
     savedWidth = Options.width;
+    savedShowFps = Options.showFps;
+    savedFrameRate = FrameRate;
     Options.width = 800;
     std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
     for (const char* png : {"bin/black.png", "bin/error.png", "bin/defaultfont.png", "data/test.png"}) {
@@ -84,15 +87,26 @@
   void TearDown() override {
     ReleaseFonts();
     ReleaseUnitQuadBuffer();
+    if (QuadBuffers.BillboardQuadBuffer) ReleaseBillboardQuadBuffer();
     Options.width = savedWidth;
+    Options.showFps = savedShowFps;
+    FrameRate = savedFrameRate;
     RenderTest::TearDown();
+  }
+
+  // Binds a quad with other corners, as drawing outside the interface pass may find it.
+  void LeaveInterfacePass() {
+    CreateBillboardQuadBuffer();
+    device->SetStreamSource(0, QuadBuffers.BillboardQuadBuffer, 0, sizeof(Vertex));
+    device->ClearLog();
   }
 
   std::vector<Quad> Quads() const {
     std::vector<Quad> quads;
     for (const auto& draw : device->Draws()) {
       const auto& c = draw.state.vertexConstants;
-      quads.push_back({{c[60][0], c[60][1], c[60][2], c[60][3]}, {c[61][0], c[61][1], c[61][2], c[61][3]}});
+      quads.push_back(
+          {{c[60][0], c[60][1], c[60][2], c[60][3]}, {c[61][0], c[61][1], c[61][2], c[61][3]}, draw.vertices});
     }
     return quads;
   }
@@ -113,7 +127,8 @@
     }
   }
 
-  int32_t savedWidth = 0;
+  int32_t savedWidth = 0, savedShowFps = 0;
+  FrameRateState savedFrameRate;
   Font* test = nullptr;
 };
 
@@ -182,4 +197,55 @@
   for (const Quad& q : Quads()) EXPECT_FLOAT_EQ(q.place[3], -kH);
 }
 
+TEST_F(TextTest, WrappedTextStartsANewLineAtEachLineBreak) {
+  // Wide enough that no word moves down by itself.
+  DrawTextWrapped("AB\nBA", 0.2f, 0.3f, 1, "test", kH);
+  ExpectCorners({{0.2f, 0.3f}, {0.251f, 0.3f}, {0.2f, 0.4f}, {0.301f, 0.4f}});
+  device->ClearLog();
+  DrawTextWrapped("A\n\nB", 0.2f, 0.3f, 1, "test", kH);  // an empty line between them
+  ExpectCorners({{0.2f, 0.3f}, {0.2f, 0.5f}});
+}
+
+TEST_F(TextTest, OverlayDrawsTheSameGlyphsWhateverStreamIsBound) {
+  DrawTextLine("AAAB", 0.5f, 0.25f, 0.2f, kH, "test");
+  const auto line = Quads();
+  ASSERT_EQ(line.size(), 2u);
+  LeaveInterfacePass();
+  DrawTextOverlay("AAAB", 0.5f, 0.25f, 0.2f, kH, "test");
+  const auto overlay = Quads();
+  ASSERT_EQ(overlay.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(overlay[i].place, line[i].place) << "glyph " << i;
+    EXPECT_EQ(overlay[i].region, line[i].region) << "glyph " << i;
+    EXPECT_EQ(line[i].vertices.size(), 4 * sizeof(Vertex)) << "glyph " << i;
+    EXPECT_EQ(overlay[i].vertices, line[i].vertices) << "glyph " << i;
+  }
+}
+
+TEST_F(TextTest, FpsDisplayShowsTheRateInTheTopLeftCorner) {
+  DrawTextLine("A", 0, 0, 1, kH, "test");
+  const auto unitQuad = Quads().at(0).vertices;
+  LeaveInterfacePass();
+  const std::string text = "fps=60";
+  Options.showFps = 1;
+  std::snprintf(FrameRate.FpsText, sizeof FrameRate.FpsText, "%s", text.c_str());
+  DrawFpsDisplay();
+  const auto quads = Quads();
+  const auto corners = Corners();
+  const auto rows = PrintableRows();
+  ASSERT_EQ(quads.size(), text.size());
+  EXPECT_NEAR(corners[0].first, 0, 1e-5);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Row& row = rows.at(text[i]);
+    EXPECT_NEAR(quads[i].region[0], row.u, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(quads[i].region[1], row.v, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(quads[i].place[2], 0.02f, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(quads[i].place[3], -0.04f, 1e-6) << "glyph " << i;
+    EXPECT_EQ(quads[i].vertices, unitQuad) << "glyph " << i;
+    EXPECT_NEAR(corners[i].second, 0, 1e-5) << "glyph " << i;
+    if (i > 0) EXPECT_GT(corners[i].first, corners[i - 1].first + 0.02f - 1e-5f) << "glyph " << i;
+  }
+  EXPECT_LT(corners.back().first + 0.02f, 0.6f);
+}
+
 }  // namespace
